The value rules treat only the space and the tab as blanks. A no-break space (U+00A0) is a real character, which QString::trimmed would wrongly remove. The tests never put one in front of a reader, and they do not check isBlank() or trimBlanks() directly, so a switch to Qt's own idea of white space would go unnoticed. Please cover which characters are blank, what trimming removes, and how a no-break space affects leading numbers, strict numbers and both date readers. Ordinary blanks in the same positions should be shown to work, so that a failure points at the character.

The rule at stake is small but easy to break. The header value_rules.h says that blanks are spaces and tabs only, and it gives the reason: QString::trimmed would also eat 0xA0, which is a real character of the code page. It declares isBlank() and trimBlanks() for this purpose, and the readers of numbers and dates are described as ignoring blanks around the text.

The test file does not hold that rule down. Neither isBlank() nor trimBlanks() is called in it, and none of its inputs contains U+00A0. Suppose someone replaces trimBlanks() with trimmed(), which looks like a harmless simplification. The text "5" followed by a no-break space would then read as 5 instead of failing with error 13, and no present check would object.

I expect the program to follow its header already, so this is a matter of tests alone. Each expected value has to follow from the documented rule or from a case that the tests already accept. Where the header is not explicit enough, I prefer to leave a case out. One example is a no-break space between the date and the time, because the header speaks of blanks around the text and I do not want to rest a check on the separator.

The first difficulty is readability. A no-break space in a source literal looks exactly like a space, and an escape sequence in the middle of a literal makes a table hard to scan. I therefore write '_' where the character belongs and let a small helper, withSpace(), replace every '_' with the QChar it is given. No input in these tables needs a real underscore, so the marker cannot collide with anything.

Passing the replacement as a parameter has a second benefit. The same table entry can be built once with an ordinary blank and once with kNoBreakSpace. If the blank version reads and the no-break version does not, the character is the only possible cause. Without that control, a refusal could just as well come from a typing mistake in the date or the number, and the check would pass for the wrong reason.

For isBlank() I check the two characters that count, and then a short list of characters that do not. The line feed belongs in that list because the leading-number rule skips line feeds as well as blanks and tabs, so a reader of the code might assume that isBlank() accepts them too. The no-break, em and ideographic spaces are there because QChar::isSpace() accepts all three, which makes them the likely victims of a careless rewrite. The failure message prints the code point in hexadecimal, since the characters themselves would be invisible.

For trimBlanks() the table covers an empty text, a text with nothing to trim, mixed spaces and tabs at both ends, blanks inside the text that must stay, and a text of blanks alone. Line feeds at the ends must survive. The most telling entry is " _ abc\t_\t", where trimming has to take the outer space and the outer tab but stop at the no-break spaces, which leaves "_ abc\t_" in the same notation.

trimBlanks() takes and returns a QStringView, so I also pass it a view that ends before its string does. The first four characters of " 12  345" are " 12 ", and the result must be "12". A version that looked at the underlying string instead of the view would give something longer. I convert the result with toString() before comparing, so that the comparison is between QString values, as in the other text checks.

The leading-number family behaves differently from the strict functions, so it needs its own table. There, an ordinary blank is skipped even inside a number, while any character that cannot continue the number ends it. For "1_2", the blank version gives 12 and the no-break version must give 1. For "_5" the two results are 5 and 0, because a number that never starts counts as 0.

The positions in that table are chosen to fall in different stages of reading: before the first digit, after the sign, after the point, after the exponent letter, and on either side of the H in a hexadecimal number. "1E_3" is a good example, because the blank version is 1000, whereas the no-break space leaves an exponent without digits and the result is 1. None of these inputs overflows, so leadingNumber(), leadingNumberOrZero() and leadingNumberOrInfinity() must agree, and I check all three on the no-break text.

The strict conversions allow blanks around the number and refuse everything else. With "5_", the blank version must return without an error, and the no-break version must raise a type mismatch, number 13. I run textToU8() and textToI16() over the same inputs, since the header describes them as the same straight conversion. Every number in the list fits both types once rounded, so error 6 cannot stand in for the expected 13. Entries such as " _5" matter because trimming the outer space must not carry on through the character behind it.

The two date readers report a refusal as an empty optional and not as an error number. For textToDashedDate() I compare the blank version with 5 March 2026 and require the no-break version to be empty. textToDate() gets one entry for each of its three forms, with the marker in front, behind, or on both sides. The time-only entry "_13:05:00_" must read as 13:05 on 30/12/1899 when the markers are ordinary blanks, which is the zero date that zeroDate() returns.

I considered putting no-break entries into the existing tables instead. That would scatter one rule over many places, and those tables have no column for the same text with an ordinary blank, so the control would be lost. Separate tests with names that state the rule also make a failure easier to understand. The opening comment of the file does need a sentence on the '_' notation, because someone who jumps straight to one of the tables would otherwise read the underscore as part of the input.

No new include is needed: QChar and QStringView come with the QString header that value_rules.h already includes. withSpace() returns a QString by value, and passing that temporary directly to a function that takes a QStringView is safe here because the temporary lives until the end of the full expression. Only trimBlanks() hands back a view, so in its table I keep the source text in a named variable.

@@ -5,7 +5,9 @@
  * Failures of the number conversions are compared by error number through errorOf(), 6 for
  * overflow and 13 for type mismatch; unreadable dates come back as an empty optional instead. The
  * formatting tests run under GermanLocale, so a text that followed the default locale would differ
- * from the expected one.
+ * from the expected one. Only the space and the tab are blanks; where a test passes its text
+ * through withSpace(), each '_' marks the place of the space under test, mostly the no-break
+ * space U+00A0, which is a real character and must be neither skipped nor trimmed.
  */
 #include "platform/value_rules.h"
 
@@ -36,6 +38,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const QChar kNoBreakSpace(0x00A0);
+
+// The text with space in place of every '_', so that a table shows where the character stands.
+QString withSpace(const char *text, QChar space)
+{
+    return QString::fromLatin1(text).replace(QChar(u'_'), space);
+}
 
 // A non-English default locale must not leak into any of the texts.
 class GermanLocale
@@ -67,6 +76,37 @@
     // at all.
     EXPECT_EQ(errorOf([] { toU8(256); }), 6);
     EXPECT_EQ(errorOf([] { textToU8(u"abc"); }), 13);
+}
+
+TEST(Blanks, OnlyTheSpaceAndTheTabAreBlank)
+{
+    EXPECT_TRUE(isBlank(u' '));
+    EXPECT_TRUE(isBlank(u'\t'));
+    // leadingNumber() skips line feeds as well, but that does not make them blanks. The last three
+    // are the no-break, the em and the ideographic space, all of them spaces to QChar::isSpace().
+    const char16_t others[] = {u'\n', u'\r', u'0', u'A', 0x00A0, 0x2003, 0x3000};
+    for (const char16_t c : others)
+        EXPECT_FALSE(isBlank(c)) << "U+" << qPrintable(QString::number(int(c), 16));
+}
+
+TEST(Blanks, TrimmingTakesThemFromBothEndsOnly)
+{
+    struct Case {
+        const char *text;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"", ""},           {"abc", "abc"},         {" \t abc\t ", "abc"}, {" a \t b ", "a \t b"},
+        {" \t ", ""},       {"\nabc\n", "\nabc\n"}, {" \n ", "\n"},        {"_", "_"},
+        {"_abc_", "_abc_"}, {" _ abc\t_\t", "_ abc\t_"},
+    };
+    for (const Case &c : cases) {
+        const QString text = withSpace(c.text, kNoBreakSpace);
+        EXPECT_EQ(trimBlanks(text).toString(), withSpace(c.want, kNoBreakSpace)) << '"' << c.text << '"';
+    }
+    // The view ends after " 12 "; what follows in memory is not part of the text.
+    const QString longer = " 12  345";
+    EXPECT_EQ(trimBlanks(QStringView(longer).first(4)).toString(), "12");
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
@@ -158,6 +198,27 @@
     EXPECT_EQ(leadingNumber(QStringView(u"1.5E2").first(4)), 1.5); // "1.5E" without its digits
 }
 
+TEST(LeadingNumber, ANoBreakSpaceEndsTheNumber)
+{
+    struct Case {
+        const char *text;
+        double withBlank;
+        double withNoBreak;
+    };
+    // An ordinary blank is skipped at each of these places, a no-break space ends the reading.
+    const Case cases[] = {
+        {"_5", 5, 0},     {"1_2", 12, 1},     {"7_", 7, 7},       {"-_3", -3, 0},
+        {"1._5", 1.5, 1}, {"1E_3", 1000, 1}, {"&_HFF", 255, 0}, {"&HF_F", 255, 15},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(leadingNumber(withSpace(c.text, u' ')), c.withBlank) << c.text;
+        const QString text = withSpace(c.text, kNoBreakSpace);
+        EXPECT_EQ(leadingNumber(text), c.withNoBreak) << c.text;
+        EXPECT_EQ(leadingNumberOrZero(text), c.withNoBreak) << c.text;
+        EXPECT_EQ(leadingNumberOrInfinity(text), c.withNoBreak) << c.text;
+    }
+}
+
 TEST(LeadingNumber, ANumberTooLargeIsAnOverflow)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -286,6 +347,19 @@
     EXPECT_EQ(errorOf([] { textToNumber(u"&H100000000"); }), 6);
 }
 
+TEST(StrictTextToNumber, ANoBreakSpaceAroundTheNumberIsATypeMismatch)
+{
+    // Every number here fits a u8 and an i16, so the space alone decides.
+    for (const char *text : {"_5", "5_", "_5_", " _5", "5_ ", "_&HFF", "-0.4_"}) {
+        const QString blank = withSpace(text, u' ');
+        EXPECT_EQ(errorOf([&] { textToNumber(blank); }), 0) << '"' << text << '"';
+        const QString noBreak = withSpace(text, kNoBreakSpace);
+        EXPECT_EQ(errorOf([&] { textToNumber(noBreak); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { textToU8(noBreak); }), 13) << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { textToI16(noBreak); }), 13) << '"' << text << '"';
+    }
+}
+
 TEST(StrictTextToNumber, WholeNumberFormsRoundAndCheckTheRange)
 {
     struct Case {
@@ -423,6 +497,28 @@
         EXPECT_EQ(textToDashedDate(QString::fromLatin1(c.text)).value_or(QDate()), c.date) << c.text;
 }
 
+TEST(FixedDateText, ANoBreakSpaceAroundADateIsRefused)
+{
+    for (const char *text : {"_05-Mar-2026", "05-Mar-2026_", " _05-Mar-2026_ "}) {
+        EXPECT_EQ(textToDashedDate(withSpace(text, u' ')).value_or(QDate()), QDate(2026, 3, 5)) << text;
+        EXPECT_FALSE(textToDashedDate(withSpace(text, kNoBreakSpace))) << text;
+    }
+
+    struct Case {
+        const char *text;
+        QDateTime withBlank;
+    };
+    const Case cases[] = {
+        {"_05/01/2026", QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0))},
+        {"05/01/2026 09:30:05_", QDateTime(QDate(2026, 1, 5), QTime(9, 30, 5))},
+        {"_13:05:00_", QDateTime(QDate(1899, 12, 30), QTime(13, 5, 0))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textToDate(withSpace(c.text, u' ')), c.withBlank) << c.text;
+        EXPECT_FALSE(textToDate(withSpace(c.text, kNoBreakSpace))) << c.text;
+    }
+}
+
 TEST(FixedDateText, DateToTextDropsMidnightAndTheZeroDate)
 {
     EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
